The start-up search for orphaned files recognises the job number in a side file's name only when the pattern writes it as "%d" or "%08d". A side file pattern with any other zero-padded width is skipped silently, so its orphans would stay on the disk. History files, which use five digits, need a separate check of their own, and the pattern is parsed again for every name in a directory. Zero-padded widths from 1 to 8 should be recognised, history names should follow the same rule, and each pattern should be parsed once per search. Names in today's forms must give the same jobs.

The search turns a file name back into a job number in two unrelated ways. `JobOfName` does it for side files, from a pattern and a name. `OrphanOfSpoolEntry` does it for history files, by checking that the name is exactly five digits and converting them. Both answer the same question: which job number, when formatted, gives this name? Only the first one works from a pattern, and it knows just two spellings.

The limit sits in the first lines of `JobOfName`. It compares four characters from the percent sign with "%08d", and otherwise two characters with "%d". Anything else returns -1, which also means "this name belongs to no job". Someone who adds a side file with another zero-padded width therefore gets no warning, because the search lists the directory, rejects every name and leaves the orphans there. The existing comment says that the side file table uses only the two known forms, so this is a trap for the next table entry and not a fault in what is removed today.

An example shows it. Take the pattern "acct%05d" and the name "acct01234". The present code finds the percent sign at position 4, sees "%05d" instead of "%08d", then sees "%0" instead of "%d", and returns -1. With the width read from the pattern, the prefix is "acct", the suffix is empty and the minimum width is 5. The digits "01234" then give job 1234. The pattern "%08d" with the name "00001234" gives 1234 both before and after.

The second awkwardness is where the work happens. The side file loop calls `JobOfName(pattern, name)` for each name, so the percent sign, the width, the prefix and the suffix are worked out again every time, although they depend on the pattern alone. I prefer a small class, `JobNamePattern`, whose constructor does the parsing and whose `JobOf` compares one name. Adding a third comparison for "%05d" to the existing function would be shorter, but it would keep the repeated parsing and leave the next width just as silent.

The width needs a precise meaning. In printf terms it is a minimum, not an exact count, so "%03d" formats job 1234 as "1234". `JobOf` therefore requires at least `width_` digits, and rejects a leading zero only when there are more digits than that. Plain "%d" is simply width 1, where "0" is accepted and "0042" is refused, as today. For "%08d" the minimum of 8 meets the existing limit of eight digits, so exactly eight are accepted, again as today. One rule replaces the conditional on `eight`.

I keep the limit of eight digits and accept widths from 1 to 8 in the pattern. `DigitsValue` computes in `int32_t` and its users promise it at most eight digits, so a wider field would break that promise for no benefit, given that `ValidJobNumber` accepts nothing above 9999. A pattern without a usable number leaves `width_` at 0, and `JobOf` then returns -1 for every name, which matches the present behaviour for a pattern with no percent sign.

History names can use the same class through a constant built from "%05d", which is the format the spool naming code documents for them. In `OrphanOfSpoolEntry` I treat any name made only of digits as a history candidate and let the pattern decide. "01234" gives job 1234 as before. "12345" gives a number outside the valid range, so `JobOf` returns -1 and the following `ValidJobNumber` test rejects it, which is also today's result. The group comparison and the `JobInUse` question stay on the line after the conversion, so a history file in the wrong group directory is still ignored.

The changed test does move one set of names onto another path: names of digits only that are not five characters long. Today "123456" is not a history name, so it is read as job 1234 and goes on to the spool file match. That match is built with `DYX_EXT_ANY`, which stands for ".*", so a name without a dot probably never passes it. Under the new test the name goes to the history pattern, where six digits give 123456, no valid job, and the result is -1. I consider the outcome the same, and a comment states why digits alone cannot be a spool file.

`SplitPath` is no longer needed. It copies the directory and the name into two strings, whereas `listing.Names` takes a `std::string_view` and the parsed pattern needs only views. Splitting the path with `rfind` in the `sideFiles` lambda gives both parts without a copy. The lifetime has to hold, since `JobNamePattern` keeps views of the pattern text. The paths come from `kAuxiliaryFiles` and `kOutputFile`, which are constant pointers to what are presumably string literals, and each pattern object lives only for one call of the lambda. The class comment states the requirement. With `strrchr` gone, `<cstring>` can go too.

I make the constructor `constexpr` so that the history constant needs no initialisation at run time. `starts_with` and `ends_with` need C++20, which the record store's header already relies on for its defaulted comparison operator. The size check comes before them and counts the prefix, the minimum width and the suffix together, so a short name cannot have its prefix and suffix overlap.

Tests should pin the unchanged results first. With an unused job 1234, its history file "01234" in group 12 and a side file in each existing form should disappear at start-up, while the same files of a job in use stay. A "%d" side file whose number is written "0042" should stay untouched, as should a five-digit history name outside the valid range. The wider range of widths can only be exercised through `JobNamePattern` itself, because the side file table is fixed: "%05d" with "01234" gives 1234, "%03d" with "1234" gives 1234, and "%03d" with "0123" gives -1.

@@ -6,7 +6,6 @@
 #include "spool/orphan_files.h"
 
 #include <cctype>
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,45 +34,62 @@
   return value;
 }
 
-// The job number in `name` when it has the form of `pattern` (a file name
-// pattern with one "%d" or "%08d", as the side file table has them); -1 when
-// it has not. Only the form that formatting a job number gives counts.
-int32_t JobOfName(std::string_view pattern, std::string_view name) {
-  const size_t at = pattern.find('%');
-  if (at == std::string_view::npos) return -1;
-  const bool eight = pattern.substr(at, 4) == "%08d";
-  if (!eight && pattern.substr(at, 2) != "%d") return -1;
-  const std::string_view prefix = pattern.substr(0, at);
-  const std::string_view suffix = pattern.substr(at + (eight ? 4 : 2));
-  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return -1;
-  const std::string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (!AllDigits(digits) || digits.size() > 8) return -1;
-  if (eight ? digits.size() != 8 : (digits.size() > 1 && digits[0] == '0')) return -1;
-  const int32_t job = DigitsValue(digits);
-  return ValidJobNumber(job) ? job : -1;
-}
+// A file name pattern with one job number in it, "%d" or "%0Nd" with N from 1
+// to 8, taken apart once for all the names it is compared with. It keeps views
+// of the pattern's text, which must outlive it.
+class JobNamePattern {
+ public:
+  // Without such a number in `pattern`, no name has its form.
+  explicit constexpr JobNamePattern(std::string_view pattern) {
+    const size_t at = pattern.find('%');
+    if (at == std::string_view::npos) return;
+    std::string_view rest = pattern.substr(at + 1);
+    size_t width = 1;
+    if (rest.size() > 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '8') {
+      width = static_cast<size_t>(rest[1] - '0');
+      rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest[0] != 'd') return;
+    prefix_ = pattern.substr(0, at);
+    suffix_ = rest.substr(1);
+    width_ = width;
+  }
+
+  // The job number in `name` when formatting that number with the pattern
+  // gives `name`; else -1.
+  int32_t JobOf(std::string_view name) const {
+    if (width_ == 0 || name.size() < prefix_.size() + width_ + suffix_.size() ||
+        !name.starts_with(prefix_) || !name.ends_with(suffix_))
+      return -1;
+    const std::string_view digits =
+        name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+    if (!AllDigits(digits) || digits.size() > 8) return -1;
+    if (digits.size() > width_ && digits[0] == '0') return -1;
+    const int32_t job = DigitsValue(digits);
+    return ValidJobNumber(job) ? job : -1;
+  }
+
+ private:
+  std::string_view prefix_, suffix_;
+  size_t width_ = 0;  // the least number of digits; 0 when there is no number
+};
+
+// The name of a history file in its group directory (see HistoryFile).
+constexpr JobNamePattern kHistoryName("%05d");
 
 // The job whose spool file or history file `name` is, in group directory
 // `group`, when that job is not in use; else -1. A file in another job's
 // group directory is no file of that job.
 int32_t OrphanOfSpoolEntry(int32_t group, std::string_view name, RecordStore &store) {
-  const bool history = name.size() == 5 && AllDigits(name);
+  // A spool file's name has an extension: digits alone can only be a history.
+  const bool history = AllDigits(name);
   if (!history && (name.size() <= 4 || !AllDigits(name.substr(0, 4)))) return -1;
-  const int32_t job = DigitsValue(name.substr(0, history ? 5 : 4));
+  const int32_t job = history ? kHistoryName.JobOf(name) : DigitsValue(name.substr(0, 4));
   if (!ValidJobNumber(job) || job / 100 != group || store.JobInUse(job) != 0) return -1;
   if (history) return job;
   char pattern[DYX_PATH_MAX];
   Local_DYXConstructFileName(pattern, 0, job, -1, -1, -1, DYX_EXT_ANY);
   return rt::MatchPattern(pattern, name) ? job : -1;
-}
-
-void SplitPath(const char *path, std::string &dir, std::string &name) {
-  const char *slash = std::strrchr(path, '/');
-  dir.assign(path, static_cast<size_t>(slash - path) + 1);
-  name = slash + 1;
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
       if (int32_t job = OrphanOfSpoolEntry(group, name, store); job >= 0) orphans.insert(job);
   }
 
-  std::string dir, pattern;
-  auto sideFiles = [&](const char *path) {
-    SplitPath(path, dir, pattern);
-    for (const std::string_view name : listing.Names(dir)) consider(JobOfName(pattern, name));
+  auto sideFiles = [&](std::string_view path) {
+    const size_t nameAt = path.rfind('/') + 1;
+    const JobNamePattern pattern(path.substr(nameAt));
+    for (const std::string_view name : listing.Names(path.substr(0, nameAt)))
+      consider(pattern.JobOf(name));
   };
   for (const char *const *path = kAuxiliaryFiles; *path != nullptr; ++path) sideFiles(*path);
   sideFiles(kOutputFile);
